On Windows, uploading a file by a backslash path such as C:\docs\report.pdf sends that whole path as the file name. The upload should carry just the last component, without any drive prefix. Names on other platforms should stay as they are.

`upload_file_name` walks the path and keeps the last component that is neither empty nor ".", but it only looks for '/' when it searches for the end of a component. That is right on POSIX, where a backslash is an ordinary file name character. On Windows both characters separate components, so a path written in the usual Windows way has no '/' in it and counts as one long component. The function's contract is to name the file as the platform would, and the link upload puts the result into the multipart form, so the local directory layout ends up in the attachment's name.

For `C:\docs\report.pdf` the search finds no '/', `end` becomes the path's size and `last` is the whole string. With both separators recognised on Windows, the components are an empty one, `docs` and `report.pdf`, and `last` ends as `report.pdf`. The drive needs its own step, because "C:" is not followed by a separator in a drive-relative path. `C:report.pdf` should give `report.pdf`, and `C:/` gives "C:" today although it is a root. Once the two drive characters are dropped, `C:/` leaves `last` empty, which fits the contract that a root has no name.

I choose the separators at compile time instead of accepting a backslash everywhere, since on Linux `a\b.txt` is a legitimate single name and must stay whole. `std::filesystem::path` would know the platform's rules, but on Windows it reads narrow strings in the native code page, while this function works on UTF-8 names. It also gives an empty filename for a trailing separator, so the loop would still be needed. Keeping the loop and widening its search is the smaller step, and searching for ASCII separators is safe in UTF-8 because those bytes never occur inside a multi-byte sequence.

The drive prefix is dropped only when an ASCII letter is followed by a colon at the very start. Outside Windows the separator set is just "/" and the path passes through untouched, so existing results hold there. Tests should pin `C:\docs\report.pdf`, `C:report.pdf`, a trailing backslash and `C:\` in a Windows-only block, and `a\b.txt` staying whole elsewhere. Whether the existing path cases hold a backslash name that is meant for POSIX only still has to be checked before running them on Windows.

@@ -115,6 +115,22 @@
   return out;
 }
 
+// The characters that separate the components of a local path.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The path without its drive prefix ("C:"), which is no part of a file name; only Windows has one.
+std::string_view without_drive(std::string_view path) {
+#ifdef _WIN32
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (path.size() >= 2 && path[1] == ':' && is_letter(path[0])) path.remove_prefix(2);
+#endif
+  return path;
+}
+
 }  // namespace
 
 MultipartFrame single_file_frame(std::string_view file_name) {
@@ -126,12 +142,13 @@
 }
 
 std::optional<std::string> upload_file_name(std::string_view path) {
-  // The last component that names something: empty components (repeated or trailing "/") and
-  // "." components are passed over.
+  path = without_drive(path);
+  // The last component that names something: empty components (repeated or trailing separators)
+  // and "." components are passed over.
   std::string_view last;
   std::size_t start = 0;
   while (start <= path.size()) {
-    auto end = path.find('/', start);
+    auto end = path.find_first_of(kPathSeparators, start);
     if (end == std::string_view::npos) end = path.size();
     const auto part = path.substr(start, end - start);
     if (!part.empty() && part != ".") last = part;
